What makes a hint kind a level sign is kept apart from the rest of what the file knows about that kind. The picture sits in a table indexed by kind, while isLevelSign names four kinds in a condition of its own, so whoever adds or reorders a kind has two places to keep in agreement. The constructor also spells out the same setup twice, for the sign and for its thumbnail. Please have each of these stated once. Pictures, positions, the result of isLevelSign for any kind, and the handling of unknown kinds must stay as they are.

The file holds two separate statements about hint kinds. HINT_IMAGES is an array of file names indexed by kind, with HINT_KINDS entries. isLevelSign is a chain of four comparisons of hintKind against HINT_LEVEL_SIGN, HINT_LEVEL_SIGN_BEATEN, HINT_BONUS_SIGN_BEATEN and HINT_DESERT_SIGN. Both describe a fixed property of a kind, yet nothing connects them, and a person reading the table cannot tell which pictures belong to level signs.

The cost shows when a kind is added. Suppose someone appends another level sign for a new theme: they raise HINT_KINDS and give the table a file name, because the comment above the table tells them to. Nothing there tells them about isLevelSign. The new sign then gets its picture, but isLevelSign answers false for it, so it is treated as a plain tutorial sign. That mistake compiles cleanly and only shows on screen.

The level-sign kinds are also not contiguous, which makes the chain harder to check by eye. Their values are 12, 13, 15 and 18, with the question sign at 14 and the exit sign at 17 among them. A range comparison is therefore not an option, and the honest representation is a flag per kind. The array indexed by kind already exists, so the flag belongs in it.

I turn each table entry into a small struct, HintType, with the image name and a levelSign flag, and rename the array to HINT_TYPES because it no longer holds only images. SIGN_THEMES in the same file already pairs a thumbnail with a text colour in a struct, so this follows a pattern the file has settled on. The comment at the top of the file mentions HINT_IMAGES by name, so it has to change along with the array.

I write the flag out as true or false in every entry instead of giving it a default. With a default, the tutorial signs would be shorter, but an author adding a kind could forget that there is a choice to make. With both values spelled out, every neighbouring entry shows the question. The four true entries also carry the header's constant name in a trailing comment, because the condition that used those names goes away and the position alone says little.

One alternative is to leave the file names alone and put a second array of flags beside them. That would move the condition into data but still leave two lists to keep in step by position, which is much the same weakness in another form. A switch over the kinds inside isLevelSign has that weakness too. A single entry per kind is the only one of these where the picture and the flag cannot drift apart.

Reading the flag from an array brings a risk that the comparisons do not have. Today isLevelSign is safe for any integer, since a kind of -1 or 19 simply matches none of the four constants. Indexing with such a value would read outside the array. The constructor accepts any int and stores it in hintKind, and its own comment allows for an unknown kind, so the lookup must be bounded wherever it happens.

For that reason I add findHintType, which returns the entry for a kind from 0 up to but not including HINT_KINDS, and nullptr otherwise. The constructor already has that same range test written inline, so it now asks the helper and loads the picture only when there is both an entry and a texture manager. isLevelSign asks the same helper and answers false when there is no entry. The bounds are then written in one place.

Two values show that the answers hold. For kind 13 the present chain matches HINT_LEVEL_SIGN_BEATEN and returns true; in the new table, entry 13 is hint_level_draw_beat.png with the flag set, so the result is again true and the picture is the same. For kind 19 the present constructor skips the load and leaves region at 0, and isLevelSign returns false. With the helper, 19 gives nullptr, so region stays 0 and the result is still false.

The second repetition is in the constructor. signTile and thumbnail each get the same four steps: setImage, setPosition, setCameraRelative(true) and solid set to false. Only the image and the position differ between them, but a reader has to compare eight statements to find that out. If one of the shared properties ever changed, it would be easy to update the sign and miss the thumbnail.

I put those four steps into a local function, setUpPicture, which takes the tile, the image and the position, and I keep the calls in their present order, since setImage and setPosition are overridden in cTile and I have no reason to disturb their sequence. For a sign at 464, 448, the sign tile is placed there and the thumbnail at 490, 388, because its offsets are 26 to the right and 60 up. Both figures are the same before and after. The comment about the thumbnail's missing image stays with its call.

Both helpers can live in the unnamed namespace, because neither needs access to anything private: the constructor hands over the tiles, and the kind is a plain int. The class declaration therefore stays untouched, and so do the constructor's signature and isLevelSign's. The overworld and the level setups go on creating hints exactly as they do now. The header's constants also keep their values, and the overworld still uses several of them by name.

A test should pin isLevelSign over the whole range of kinds: true for 12, 13, 15 and 18, false for the other kinds from 0 to 18, and false for -1 and 19. That catches a flag placed on the wrong row, which is the one real way to get this wrong. It is also worth checking that both tiles are camera-relative and not solid after construction, and that the thumbnail keeps its offset from the sign. All of these checks hold for the present code as well, which is what I want from a refactor.

@@ -1,6 +1,6 @@
 /*
- * Tutorial signs and level signs placed in a level. Each cHint picks its picture by kind from
- * HINT_IMAGES. renderHint draws the sign, and for the four level-sign kinds it also draws the
+ * Tutorial signs and level signs placed in a level. HINT_TYPES holds each kind's picture and
+ * marks the level signs. renderHint draws the sign, and for those four kinds it also draws the
  * theme's thumbnail above the sign and the world-level number in a text box that follows the
  * camera. Fonts and textures are fetched only when graphics exists, and every use checks them
  * first.
@@ -20,27 +20,33 @@
 // Spans 0 to 1 on both texture axes, so each picture is used whole.
 const cTexRect WHOLE_IMAGE { 0.0f, 1.0f, 0.0f, 1.0f };
 
-// Indexed by hint kind; its size is HINT_KINDS, so every kind needs a file name here.
-constexpr const char* HINT_IMAGES[HINT_KINDS] = {
-    "hint_movement.png",
-    "hint_jump.png",
-    "hint_draw.png",
-    "hint_highjump.png",
-    "hint_up.png",
-    "hint_down.png",
-    "hint_left.png",
-    "hint_right.png",
-    "hint_up_left.png",
-    "hint_up_right.png",
-    "hint_down_left.png",
-    "hint_down_right.png",
-    "hint_level_draw.png",
-    "hint_level_draw_beat.png",
-    "hint_question.png",
-    "hint_draw_no_beat.png",
-    "hint_no_draw.png",
-    "hint_exit.png",
-    "hint_draw_no_beatdesert.png",
+struct HintType {
+    const char* image;
+    bool levelSign;
+};
+
+// Indexed by hint kind; its size is HINT_KINDS, so every kind needs an entry here. The flag is
+// true for the signs that also show a level's number.
+constexpr HintType HINT_TYPES[HINT_KINDS] = {
+    { "hint_movement.png", false },
+    { "hint_jump.png", false },
+    { "hint_draw.png", false },
+    { "hint_highjump.png", false },
+    { "hint_up.png", false },
+    { "hint_down.png", false },
+    { "hint_left.png", false },
+    { "hint_right.png", false },
+    { "hint_up_left.png", false },
+    { "hint_up_right.png", false },
+    { "hint_down_left.png", false },
+    { "hint_down_right.png", false },
+    { "hint_level_draw.png", true }, // HINT_LEVEL_SIGN
+    { "hint_level_draw_beat.png", true }, // HINT_LEVEL_SIGN_BEATEN
+    { "hint_question.png", false },
+    { "hint_draw_no_beat.png", true }, // HINT_BONUS_SIGN_BEATEN
+    { "hint_no_draw.png", false },
+    { "hint_exit.png", false },
+    { "hint_draw_no_beatdesert.png", true }, // HINT_DESERT_SIGN
 };
 
 struct SignTheme {
@@ -65,6 +71,21 @@
 constexpr float TEXT_WIDTH = 112.0f;
 constexpr float TEXT_HEIGHT = 120.0f;
 
+// The table entry of a hint kind, or nullptr for an unknown kind.
+const HintType* findHintType(int kind)
+{
+    return kind >= 0 && kind < HINT_KINDS ? &HINT_TYPES[kind] : nullptr;
+}
+
+// Both pictures of a hint stand in the world, move with the camera and block nothing.
+void setUpPicture(cTile& tile, int image, float x, float y)
+{
+    tile.setImage(image);
+    tile.setPosition(x, y);
+    tile.setCameraRelative(true);
+    tile.solid = false;
+}
+
 } // namespace
 
 cHint::cHint(int kind, float newX, float newY, int world, int level, int theme)
@@ -78,8 +99,9 @@
     }
     int region = 0;
     // An unknown kind, or having no textures, leaves the sign with region 0.
-    if (textures && kind >= 0 && kind < HINT_KINDS)
-        region = textures->loadRegion(HINT_IMAGES[kind], WHOLE_IMAGE);
+    const HintType* type = findHintType(kind);
+    if (textures && type)
+        region = textures->loadRegion(type->image, WHOLE_IMAGE);
 
     x = newX;
     y = newY;
@@ -87,25 +109,18 @@
     signLevel = level;
     signTheme = theme;
 
-    signTile.setImage(region);
-    signTile.setPosition(x, y);
-    signTile.setCameraRelative(true);
-    signTile.solid = false;
-
+    setUpPicture(signTile, region, x, y);
     // The thumbnail has no image until renderHint gives it one. It stands 26 pixels right of the
     // sign and 60 pixels above it.
-    thumbnail.setImage(0);
-    thumbnail.setPosition(x + THUMBNAIL_RIGHT, y - THUMBNAIL_UP);
-    thumbnail.setCameraRelative(true);
-    thumbnail.solid = false;
+    setUpPicture(thumbnail, 0, x + THUMBNAIL_RIGHT, y - THUMBNAIL_UP);
 }
 
 cHint::~cHint() = default;
 
 bool cHint::isLevelSign() const
 {
-    return hintKind == HINT_LEVEL_SIGN || hintKind == HINT_LEVEL_SIGN_BEATEN || hintKind == HINT_BONUS_SIGN_BEATEN
-        || hintKind == HINT_DESERT_SIGN;
+    const HintType* type = findHintType(hintKind);
+    return type && type->levelSign;
 }
 
 void cHint::renderHint()
